When several messages collect in the notification pop-up, the reader can move between them only by clicking the four small page buttons. Turning the mouse wheel over the page row does nothing. Please let the wheel turn pages there: one step towards the user shows the next page, one step away shows the previous page, and sideways scrolling works the same way. With Control held, a step should go to the last or first page. Touchpads that report small movements should not race through pages, and the wheel must stop at both ends just as the buttons do.

The constructor connects the clicked signals of pHomePageBtn, pPreviousBtn, pNextBtn and pLastPageBtn to their slots, and these connections are how a reader changes the page. No wheel handling accompanies them. The pop-up is a small window in the corner of the screen, so each page turn means aiming at a small button, and going back means aiming at another one. The wheel is the natural gesture once the cursor is already on the row, and today it has no effect there.

The need comes from what the pop-up is for. Messages that arrive close together become numbered pages, so a busy moment can leave the reader with several of them. Leafing through them should not take more care than reading them. This is a matter of input only: the page lists, the counters and the redraw already do what is needed.

The main decision is where a wheel step enters the existing logic. I want it to click the existing buttons and not to change m_nCurrentPage itself. OnPreviousBtnClicked decrements the number without a bound, and its comment explains why that is safe: SetPagingEnabled keeps the button disabled on page 1. A wheel handler that changed the number directly would bypass that protection and would need its own bounds. QAbstractButton::click() returns at once when the button is disabled, so the same enabled state limits both kinds of input.

For receiving the events I use an event filter in a small QObject subclass inside the unnamed namespace. Overriding wheelEvent in CInformationDlg would need a new declaration in the class, and it would also receive wheel events that start over other parts of the pop-up. The filter watches only m_pUi->widget, the page row. It needs no Q_OBJECT macro, because it declares no signals or slots of its own.

The buttons are probably children of m_pUi->widget, and that is worth confirming in the form. A push button does not handle the wheel, so Qt passes the event on to the parent widget, where the filter receives it. This also holds for a disabled button, so the wheel still works with the cursor over a button that cannot be clicked at that moment. I leave the text browser out on purpose, since the wheel there should go on scrolling a long message.

For the direction I follow Qt's sign convention. A positive angleDelta().y() means the wheel turns away from the user, which scrolls up in a document, so it maps to the previous page. A negative value maps to the next page. For sideways movement a positive x scrolls to the left, which also means backwards. I take whichever axis has the larger movement, so a slightly slanted swipe is still read as one direction.

An ordinary wheel reports 120 units per step, which Qt names DefaultDeltasPerStep, but touchpads and fine wheels send many smaller values. Turning a page for each event would race through the whole list. The filter therefore sums the rotation, turns a page for each full 120 units and keeps the remainder. If the direction reverses, the remainder is dropped, so the reader does not first have to undo a part step.

Take a reader on page 3 of 3 who turns the wheel one step away, which gives a y of 120. At present the event changes nothing and m_nCurrentPage stays 3. With the filter, the sum is 120, so steps is 1 and pPreviousBtn is clicked once. OnPreviousBtnClicked then lowers m_nCurrentPage to 2 and emits SignalPageChanged. The rotation left over is 0.

Now take a touchpad that sends three events of -50 while page 1 of 3 is showing. The sum goes to -50, then -100, and neither reaches a full step. The third event makes it -150, so steps becomes -1, pNextBtn is clicked once and -30 remains. If a single event carries -240 on page 2 of 3, the first click reaches page 3 and the second finds the button disabled. That works because SignalPageChanged is handled directly, so the page is redrawn before the emit returns and the button state is current before the second click.

The Control key covers the other two buttons. With it held, a step clicks pHomePageBtn or pLastPageBtn instead of the neighbouring page's button. This gives the wheel the same four moves as the row itself, and it costs only the choice of which button to click. A fast turn of several steps is harmless here too, because after the first click the target button is disabled and the remaining clicks have no effect.

Two details of touchpad gestures need care. Some platforms keep sending events after the fingers are lifted, with the phase Qt::ScrollMomentum. Those would turn pages the reader did not ask for, so the filter accepts them but does not count them. A new gesture announced by Qt::ScrollBegin starts from zero. When the cursor leaves the row, or the row is hidden, the remainder is also cleared, so half a step from one visit does not shorten the first step of the next.

The display time needs no new rule. OnClose checks whether the cursor is inside the pop-up and, if it is, emits SignalReStartTime instead of closing. Anyone using the wheel over the row has the cursor inside the pop-up, so they are covered in the same way as someone clicking the buttons. Only the comment there has to mention the wheel, because it currently gives the page buttons as its example. The comment in OnPreviousBtnClicked should also say that the wheel depends on the disabled state, since a later change to that method must respect it.

Ownership is simple. The filter is a child of the page row, so it is destroyed along with the row, and it holds pointers to the buttons themselves and not to the form structure. CSnapshotInfoWnd derives from CInformationDlg and so gets the filter as well, but it calls SetPageChangeVisible(false), and a hidden row receives no wheel input from the user. Existing calls to ShowInformationAtScreenRightBottom need no change.

A test should post three different messages and send wheel events to the page row. It should check that one step of -120 moves forward by one page, that 120 moves back, and that further steps at either end leave the page unchanged. It should also check that three events of -50 turn exactly one page, that a reversal discards the part step, and that Control jumps to the last and first page. An event in the momentum phase should turn no page. The existing button clicks should be checked alongside, because the wheel now depends on them.

@@ -3,8 +3,9 @@
  * close together as numbered pages. A call to the static show function finds or creates the
  * pop-up, picks its owner, places it and passes the text to AddMessage. From there the page lists,
  * the counters and the link and tip flags must stay in step, because pages are drawn from them by
- * index. Page buttons only change the current number and emit a signal that redraws. A single-shot
- * timer ends the display and empties the lists.
+ * index. Page buttons only change the current number and emit a signal that redraws; the mouse
+ * wheel over the page row clicks those same buttons. A single-shot timer ends the display and
+ * empties the lists.
  */
 #include "Dialog/InformationDlg.h"
 #include "Dialog/InformationDlg_p.h"
@@ -24,6 +25,7 @@
 #include <QTextCursor>
 #include <QTimer>
 #include <QUrl>
+#include <QWheelEvent>
 
 namespace OstraGUIToolkit {
 
@@ -65,6 +67,77 @@
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// Turns the mouse wheel over the page row into clicks on the page buttons, so paging keeps one
+// path. A click on a disabled button does nothing, which stops the wheel at the first and last page.
+class CPageWheelFilter : public QObject
+{
+public:
+    CPageWheelFilter(QPushButton* pHome, QPushButton* pPrevious, QPushButton* pNext,
+                     QPushButton* pLast, QObject* parent)
+        : QObject(parent)
+        , m_pHome(pHome)
+        , m_pPrevious(pPrevious)
+        , m_pNext(pNext)
+        , m_pLast(pLast)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            TurnPages(static_cast<const QWheelEvent*>(event));
+            // Accepted even when no page turns: the row handles the whole gesture.
+            event->accept();
+            return true;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // A part step must not shorten the first step of the next visit.
+            m_nRotation = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void TurnPages(const QWheelEvent* wheel)
+    {
+        // Sent after the fingers have left a touchpad; the reader asked for no further pages.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return;
+
+        const QPoint angle = wheel->angleDelta();
+        const int delta = qAbs(angle.x()) > qAbs(angle.y()) ? angle.x() : angle.y();
+        const bool bReversed = (delta > 0 && m_nRotation < 0) || (delta < 0 && m_nRotation > 0);
+        if (bReversed || wheel->phase() == Qt::ScrollBegin)
+            m_nRotation = 0;
+
+        // Touchpads and fine wheels send parts of a step; they are summed until a step is full.
+        m_nRotation += delta;
+        const int steps = m_nRotation / QWheelEvent::DefaultDeltasPerStep;
+        m_nRotation -= steps * QWheelEvent::DefaultDeltasPerStep;
+
+        // Positive is away from the user or to the left: backward, as in a document.
+        const bool bToEnd = wheel->modifiers().testFlag(Qt::ControlModifier);
+        QPushButton* button = nullptr;
+        if (steps > 0)
+            button = bToEnd ? m_pHome : m_pPrevious;
+        else
+            button = bToEnd ? m_pLast : m_pNext;
+        for (int i = qAbs(steps); i > 0; --i)
+            button->click();
+    }
+
+    QPushButton* m_pHome = nullptr;
+    QPushButton* m_pPrevious = nullptr;
+    QPushButton* m_pNext = nullptr;
+    QPushButton* m_pLast = nullptr;
+    // Rotation not yet used for a page, always less than one step.
+    int m_nRotation = 0;
+};
+
 // A page's flag read as a number; a page without one reads false.
 bool IsFlagSet(const QList<QString>& flags, int index)
 {
@@ -154,6 +227,10 @@
     connect(m_pUi->pPreviousBtn, &QPushButton::clicked, this, &CInformationDlg::OnPreviousBtnClicked);
     connect(m_pUi->pNextBtn, &QPushButton::clicked, this, &CInformationDlg::OnNextBtnClicked);
     connect(m_pUi->pLastPageBtn, &QPushButton::clicked, this, &CInformationDlg::OnLastPageBtnClicked);
+    // On the page row only: over the text the wheel scrolls a long message. The row owns the filter.
+    auto* pWheelFilter = new CPageWheelFilter(m_pUi->pHomePageBtn, m_pUi->pPreviousBtn, m_pUi->pNextBtn,
+                                              m_pUi->pLastPageBtn, m_pUi->widget);
+    m_pUi->widget->installEventFilter(pWheelFilter);
     // Emitter and receiver are the same object, so this runs directly: the page is redrawn before
     // the emit returns.
     connect(this, &CInformationDlg::SignalPageChanged, this, &CInformationDlg::OnCurrentPageChanged);
@@ -302,7 +379,7 @@
 void CInformationDlg::OnClose()
 {
     // The cursor over the pop-up buys another full period, which also covers a reader using the
-    // page buttons, as these do not restart the timer.
+    // page buttons or the wheel, as neither restarts the timer.
     if (rect().contains(mapFromGlobal(QCursor::pos()))) {
         m_bInfoDlgShow = true;
         emit SignalReStartTime();
@@ -341,7 +418,8 @@
 
 void CInformationDlg::OnPreviousBtnClicked()
 {
-    // No lower bound is checked here: SetPagingEnabled keeps this button disabled on page 1.
+    // No lower bound is checked here: SetPagingEnabled keeps this button disabled on page 1. The
+    // wheel relies on that too, since it only clicks the button.
     --m_nCurrentPage;
     emit SignalPageChanged();
 }
